When the search for a recovery record at the end of a streamed archive rejects an end header, passes over a header copy or finds no record, nothing says why. Several different causes collapse into the same silent result, and a damaged record looks the same whichever header copy was lost. For diagnosing bad archives, a developer should be able to make a build that reports on stderr why a header was rejected, which copy was accepted, and how many bytes were searched when no record is found. Ordinary builds must stay silent, and results must not change.

The search for a record makes its decisions silently. record_at_end returns false when record_header_parse rejects the last header, when data_size plus record_size misses the end of the stream, when data_size lies before start, and when it lies more than keep bytes past start. All of these look alike from outside. The fallback scan is just as quiet: a candidate whose signature matches can fail its parse, or parse and name a different data_size than start + at, and the loop moves on in both cases.

The results hide more than that. RecordSeen::damaged is set when the end header is good and the first copy differs, and also when the end is lost and the first copy is found by the scan. The entry reader passes any failure straight up through VORB_TRY, and the fuzz target only looks at whether the status is ok and seen is not none. Someone holding a bad archive therefore gets one word, with no offsets to compare against the file.

I don't want to answer this with new Status values or more RecordSeen states. Those enums are shared, the status enum is mirrored value for value in the public header, and the facts needed here are offsets rather than categories. A text field in RecordTail would change the header for the sake of debugging. Writing to stderr unconditionally is wrong for library code, and an environment variable would add a run-time setting that every user of the library inherits. A build-time switch local to this source, off unless it is defined to a nonzero value, is the smallest thing that does the job.

The messages go through one macro that wraps std::fprintf in if constexpr. In a normal build the call is discarded, so nothing is evaluated or written, yet the compiler still checks the names and format arguments. With a plain #ifdef around each message, a renamed field would only break the tracing build, which is the build nobody makes until they need it. The macro also puts a common prefix on each message, so the lines are easy to pick out. The uint64_t values need PRIu64 to print correctly on every platform, hence cinttypes next to cstdio.

To say which check failed, the combined condition in record_at_end has to come apart. I keep the order of the comparisons: first the sum against start + total, then data_size against start, then the distance against keep. The last two share one message, because printing data_size, keep and start shows which side of the range was missed. The subtraction still runs only after data_size is known to be at least start, so it cannot wrap. The scan gets the same treatment, with the two reasons for passing over a candidate becoming separate continue branches and the accepting code following them.

Take start 1000, total 4000 and an end header naming data_size 1100 and record_size 4000, purely as illustrative numbers. The header puts the end at 5100 while the stream ends at 5000, so record_at_end returns false, today without a word. If the first copy is intact at offset 100 of front, the scan accepts it and seen becomes damaged. A tracing build gives the same result, but reports 5100 against 5000 and then the first header copy accepted at 1100.

For the other outcome, take the same start, keep at 65536 and 70000 bytes with no header among them. The present code returns trailing_bytes, and that stays. The tracing build first says that the last 56 bytes are no valid header, then that no record was found in 70000 bytes from 1000 with 65536 allowed. With only 500 such bytes the status is ok and the closing message appears too, since it comes before the size check and describes the search rather than an error.

Tests should pin down that status, seen, layout and front are identical with the switch on and off, for an intact record, a differing first copy, a lost end and no record. A separate check of a tracing build can look for the two end-header mismatch messages and both scan rejections. I would not pin the exact wording, because the messages are for a developer to read. They contain offsets, sizes and fixed text only, never bytes from the archive, so a hostile file cannot put control characters on a terminal through them.

@@ -1,7 +1,20 @@
 #include "archive/recovery_tail.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 by a build that wants to know what the search for a record took
+// or passed over, and why: it tells stderr. At 0 nothing is written, but the
+// messages are still compiled and so cannot go stale.
+#ifndef VORB_TRACE_RECORD_TAIL
+#define VORB_TRACE_RECORD_TAIL 0
+#endif
+#define TRACE_TAIL(...)                                                                               \
+    do {                                                                                              \
+        if constexpr (VORB_TRACE_RECORD_TAIL != 0) std::fprintf(stderr, "record tail: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -9,10 +22,20 @@
 // reach back to where the record starts, inside the bytes kept.
 bool record_at_end(const uint8_t* last, uint64_t start, uint64_t total, size_t keep, RecordLayout& l) {
     RecordLayout found;
-    if (record_header_parse(last, found) != Status::ok) return false;
-    if (found.data_size + found.record_size != start + total || found.data_size < start ||
-        found.data_size - start > keep)
+    if (record_header_parse(last, found) != Status::ok) {
+        TRACE_TAIL("the last %zu bytes are no valid header\n", record_header_size);
         return false;
+    }
+    if (found.data_size + found.record_size != start + total) {
+        TRACE_TAIL("end header puts the record's end at %" PRIu64 ", the stream ends at %" PRIu64 "\n",
+                   found.data_size + found.record_size, start + total);
+        return false;
+    }
+    if (found.data_size < start || found.data_size - start > keep) {
+        TRACE_TAIL("end header puts the record at %" PRIu64 ", not within %zu bytes from %" PRIu64 "\n",
+                   found.data_size, keep, start);
+        return false;
+    }
     l = found;
     return true;
 }
@@ -50,6 +73,8 @@
         uint8_t first[record_header_size];
         record_header_write(tail.layout, first);
         tail.seen = std::memcmp(front.data() + at, first, sizeof first) == 0 ? RecordSeen::intact : RecordSeen::damaged;
+        TRACE_TAIL("end header accepted, record at %" PRIu64 ", its first header copy %s\n", tail.layout.data_size,
+                   tail.seen == RecordSeen::intact ? "matches" : "differs");
         front.resize(at);
         return Status::ok;
     }
@@ -60,13 +85,21 @@
             std::memcmp(h + record_header_size - sizeof record_signature, record_signature, sizeof record_signature) != 0)
             continue;
         RecordLayout found;
-        if (record_header_parse(h, found) == Status::ok && found.data_size == start + at) {
-            tail.layout = found;
-            tail.seen = RecordSeen::damaged;
-            front.resize(at);
-            return Status::ok;
+        if (record_header_parse(h, found) != Status::ok) {
+            TRACE_TAIL("header copy at %" PRIu64 " passed over: it is not valid\n", start + at);
+            continue;
         }
+        if (found.data_size != start + at) {
+            TRACE_TAIL("header copy at %" PRIu64 " passed over: it belongs at %" PRIu64 "\n", start + at, found.data_size);
+            continue;
+        }
+        TRACE_TAIL("first header copy accepted at %" PRIu64 ", the record's end is lost\n", start + at);
+        tail.layout = found;
+        tail.seen = RecordSeen::damaged;
+        front.resize(at);
+        return Status::ok;
     }
+    TRACE_TAIL("no record found in %" PRIu64 " bytes from %" PRIu64 ", %zu allowed\n", total, start, keep);
     VORB_CHECK(total <= keep, Status::trailing_bytes);
     return Status::ok;
 }
